With several threads, the query nodes are made one root child at a time. That never keeps more than eight workers busy, and when most triangles lie in one octant, one worker does nearly all of this step while the others wait. Share the making of the query nodes out by the number of triangle entries, so that lopsided scenes and larger thread counts both gain. The finished query form must stay node for node what one thread makes, with the same triangle entry order and depth. Very small trees should not start extra workers for this step.

When `compileParts` runs today, it lists the non-empty children of the root in `rawChild` and gives `SubtreeJob` one part per child. It then calls `runWorkers` with the smaller of `threads` and `children`. An octree node has eight children at most, so a ninth worker never starts here. With a worker for every child, how long the workers take is decided by the largest child alone.

That is a poor fit for scenes where the geometry sits off to one side, or where a dense model stands in one corner of a large ground plane. Suppose the octree has 1,000,000 entries and 900,000 of them are under one child, with `threads` at 8. One worker takes the 900,000 entries, the remaining children share 100,000, and those workers finish early and find nothing left to take. With 16 threads nothing improves, because the count is still capped at `children`.

The number that matters is already at hand. `compileParts` and `Compiler::node` both test `count > 0` on inner raw nodes, so every raw node knows how many entries lie below it by the time this step starts. I can therefore cut the octree by entries instead of by level: walk down from the root, and as soon as a node holds few enough entries, or has no children, its whole subtree becomes one piece of work. Nodes with more entries than that stay above the cut.

I considered simply going one level further, to the grandchildren of the root. That gives up to 64 subtrees, but a dense cluster deep inside one grandchild brings the same problem back, and a sparse tree gets many pieces that are hardly worth a hand-over. A limit on entries follows the geometry to whatever depth it needs. The only piece that can exceed the limit is a single octree leaf, which cannot be cut without changing how its triangles are parted.

The limit is the root's entry count divided by `threads` times `kPiecesPerWorker`, which is 8, and never less than `kLeastPiece`, which is 2048. In the example above with 8 threads, it comes to 1,000,000 / 64 = 15,625. The heavy child is now cut into subtrees of at most 15,625 entries each, apart from any larger octree leaf, and the workers draw them from the shared counter. With 16 threads the limit falls to 7,812, so the extra threads have something to do. The product is computed in 64 bits, so an unusually large thread count cannot overflow it.

For a small tree of, say, 1,500 entries and 8 threads, the division gives 23, and `kLeastPiece` raises the limit to 2048. The root itself then qualifies as the only piece, `runWorkers` is asked for one worker, and the calling thread does everything. Today the same tree starts a worker for each non-empty child up to `threads`, which costs more than it saves on so little work.

The part that needs real care is the order of the nodes. `Compiler::node` reserves room for all non-empty children of a node at `out.count`, side by side, and then descends into them one after another. Everything below a node is therefore one contiguous run, which begins at the value `out.count` has when the walk enters that node. This holds at any depth, not just below the root, so a piece made in a list of its own can be put back anywhere by knowing two numbers: the slot of its top and the start of its descendants.

So after the workers finish, I repeat the walk above the cut on one thread. For a node above the cut it does exactly what `Compiler::node` does for an inner node. For a piece it notes `slot` and `base` and moves `out.count` on by the piece's node count minus one. To keep the two walks from drifting apart, the code that writes an inner node's box, first child and child count becomes `Compiler::inner`, which both of them call.

A small case shows the arithmetic. The root has two children, a piece of 5 nodes and an inner node above the cut that holds pieces of 3 and 4 nodes. The root takes slots 1 and 2 for its children, so the first piece has slot 1 and base 3, and `out.count` becomes 7. The inner node in slot 2 takes slots 7 and 8, and the two pieces get bases 9 and 11. The walk ends at 14, which equals 2 nodes above the cut plus 5, 3 and 4. While copying, an inner node's `first` becomes `base + first - 1`, the same rebasing the present code applies to each root child.

Depth also has to agree, because `compile` derives the query stack size from it. Each piece starts `Compiler::node` at its real level instead of the fixed level 1 used today, so the deepest level it reports is counted from the true root. Nodes above the cut never decide the maximum: each holds more than the limit, so it has a non-empty child, and that path ends in a deeper piece. Taking the largest `depth` over the pieces is enough.

The triangle entries need no new protection. A leaf rearranges only its own range, and each octree leaf belongs to exactly one piece, so two workers still never touch the same entries. The parting of a leaf does not change, and since it sees the same triangles in the same order, it arrives at the same result whichever worker runs it.

There is one more cost I want to avoid now that there are more pieces. Today each worker appends straight into `parts_.items[j]`, whose list header sits next to the headers other workers are updating, and it builds a new `Compiler` for every subtree. In the new job a worker keeps one `Compiler` and one local list, and hands the finished list to the piece by a move. The leaf scratch is then reused from piece to piece and grows only when a leaf needs more room than it has, and the shared headers are written only when a piece is complete. The move leaves the local list empty, so the next piece reserves its own room.

Failure keeps its meaning. If the list of pieces cannot grow, a worker runs out of memory, the total exceeds a 32-bit count or the final array cannot be reserved, `compileParts` still answers false. Copying the pieces runs through `forBlocks`, with each piece writing to slots nobody else writes, and each piece's storage is freed as soon as it is copied. The single-thread path in `compile` never comes through here and stays as it is, apart from the shared `inner`.

A test should build the same geometry with 1, 2, 8 and 16 threads and compare every query node field by field, along with the entries, the node count and the depth. The geometry has to give well over 2048 entries, otherwise the root is the only piece and the cut is never exercised. Most of the triangles should sit in one octant, so that some nodes below the root stay above the cut and pieces start at different levels. A second case below 2048 entries pins the root as a single piece, with slot 0 and base 1.

@@ -13,6 +13,13 @@
 
 // Leaves of the built tree whose entries and boxes a worker takes at once.
 constexpr int32_t kLeafBlock = 512;
+
+// The query nodes are made in pieces of the octree: enough of them for every worker to take about
+// this many, so that none waits long for the last one to finish.
+constexpr int32_t kPiecesPerWorker = 8;
+
+// A subtree of at most this many entries is never cut into smaller pieces.
+constexpr int32_t kLeastPiece = 2048;
 
 // Boxes of the query form are widened by this much of the scene's coordinates: more than float
 // rounding of coordinates and ray parameters can take away.
@@ -86,6 +93,17 @@
     int32_t count = 0;
 };
 
+// A subtree of the octree whose query nodes one worker makes in a list of their own: its top
+// first, then the top's descendants in the order the single walk gives them.
+struct Piece {
+    int32_t from = 0;   // its top in the octree's array
+    int32_t level = 0;  // the top's level in the query form
+    int32_t depth = 0;  // the deepest level the piece reaches
+    int32_t slot = 0;   // where the top goes in the whole form
+    int32_t base = 0;   // where the top's descendants start there
+    Stack<NMOctree::QueryNode> nodes;
+};
+
 // What the making of the query form hands around.
 struct Compiler {
     Compiler(Stack<int32_t>& triangles, const NMVec3* corners, Stack<NMOctree::QueryNode>& out, double widen)
@@ -113,15 +131,15 @@
         }
     }
 
+    bool inner(const Stack<RawNode>& raw, const RawNode& r, int32_t slot);
     bool node(const Stack<RawNode>& raw, int32_t from, int32_t slot, int32_t level);
     bool leaf(int32_t slot, int32_t first, int32_t count, const NMVec3& clipLo, const NMVec3& clipHi, int32_t level);
     bool part(int32_t slot, int32_t first, LeafItem* items, int32_t count, int32_t level);
 };
 
-bool Compiler::node(const Stack<RawNode>& raw, int32_t from, int32_t slot, int32_t level) {
-    const RawNode& r = raw.items[from];
-    if (r.childCount == 0) return leaf(slot, r.first, r.count, r.lo, r.hi, level);
-    if (level > depth) depth = level;
+// The inner node r put in its slot, with room side by side for its children that hold triangles;
+// the children themselves are left to the caller.
+bool Compiler::inner(const Stack<RawNode>& raw, const RawNode& r, int32_t slot) {
     int32_t children = 0;
     for (int32_t c = 0; c < r.childCount; ++c) children += raw.items[r.firstChild + c].count > 0;
     if (out.count + children > out.capacity && !out.reserve(out.grownCapacity() + children)) return false;
@@ -130,7 +148,15 @@
     q.first = out.count;
     q.setChildren(children);
     out.count += children;
-    int32_t next = q.first;
+    return true;
+}
+
+bool Compiler::node(const Stack<RawNode>& raw, int32_t from, int32_t slot, int32_t level) {
+    const RawNode& r = raw.items[from];
+    if (r.childCount == 0) return leaf(slot, r.first, r.count, r.lo, r.hi, level);
+    if (level > depth) depth = level;
+    if (!inner(raw, r, slot)) return false;
+    int32_t next = out.items[slot].first;
     for (int32_t c = 0; c < r.childCount; ++c)
         if (raw.items[r.firstChild + c].count > 0 && !node(raw, r.firstChild + c, next++, level + 1)) return false;
     return true;
@@ -195,30 +221,84 @@
            part(left + 1, first + half, items + half, count - half, level + 1);
 }
 
-// The subtrees below the root's children made into query nodes, each on one worker in a part of
-// its own: the child's node first, then its descendants in the order the single walk gives them.
-// Leaves part only their own range of the triangle entries, so the workers never share one.
-class SubtreeJob final : public WorkerJob {
+// The octree cut into pieces: inner nodes of more than `limit` entries stay above the cut, and
+// every subtree with triangles that hangs from them is a piece (the whole octree when its root is
+// small enough). Only an octree leaf can make a piece of more entries than the limit.
+struct Cut {
+    Cut(const Stack<RawNode>& raw, int32_t limit) : raw(raw), limit(limit) {}
+
+    const Stack<RawNode>& raw;
+    int32_t limit;
+    Stack<Piece> pieces;  // in the order the single walk comes to them
+    int32_t above = 0;    // nodes above the cut
+    int32_t placed = 0;   // pieces that have their place
+
+    // Lists the pieces of the subtree at `from`.
+    bool collect(int32_t from, int32_t level) {
+        const RawNode& r = raw.items[from];
+        if (r.childCount == 0 || r.count <= limit) {
+            const int32_t at = pieces.count;
+            pieces.push(Piece());
+            if (pieces.count == at) return false;
+            pieces.items[at].from = from;
+            pieces.items[at].level = level;
+            return true;
+        }
+        ++above;
+        for (int32_t c = 0; c < r.childCount; ++c)
+            if (raw.items[r.firstChild + c].count > 0 && !collect(r.firstChild + c, level + 1)) return false;
+        return true;
+    }
+
+    // The single walk over the nodes above the cut, once the pieces are made: it writes those nodes
+    // and passes over each piece, leaving the room its nodes take.
+    bool place(int32_t from, int32_t slot, Compiler& compiler) {
+        Stack<NMOctree::QueryNode>& out = compiler.out;
+        if (placed < pieces.count && pieces.items[placed].from == from) {
+            Piece& piece = pieces.items[placed++];
+            piece.slot = slot;
+            piece.base = out.count;
+            out.count += piece.nodes.count - 1;
+            return true;
+        }
+        const RawNode& r = raw.items[from];
+        if (!compiler.inner(raw, r, slot)) return false;
+        int32_t next = out.items[slot].first;
+        for (int32_t c = 0; c < r.childCount; ++c)
+            if (raw.items[r.firstChild + c].count > 0 && !place(r.firstChild + c, next++, compiler)) return false;
+        return true;
+    }
+};
+
+// The pieces made into query nodes, each by the worker that takes it. Leaves part only their own
+// range of the triangle entries, so the workers never share one.
+class PieceJob final : public WorkerJob {
 public:
-    SubtreeJob(const Stack<RawNode>& raw, Stack<int32_t>& triangles, const NMVec3* corners, double widen,
-               const Stack<int32_t>& rawChild, Stack<Stack<NMOctree::QueryNode>>& parts, Stack<int32_t>& depths)
-        : raw_(raw), triangles_(triangles), corners_(corners), widen_(widen), rawChild_(rawChild), parts_(parts),
-          depths_(depths) {}
+    PieceJob(const Stack<RawNode>& raw, Stack<int32_t>& triangles, const NMVec3* corners, double widen,
+             Stack<Piece>& pieces)
+        : raw_(raw), triangles_(triangles), corners_(corners), widen_(widen), pieces_(pieces) {}
 
     void work(int32_t) override {
+        // The list grows here, away from the other workers' headers, and moves to its piece when it
+        // is finished; the compiler's scratch serves all the pieces of this worker.
+        Stack<NMOctree::QueryNode> made;
+        Compiler compiler(triangles_, corners_, made, widen_);
         while (!failed_.load(std::memory_order_relaxed)) {
             const int32_t j = next_.fetch_add(1);
-            if (j >= rawChild_.count) return;
-            Stack<NMOctree::QueryNode>& part = parts_.items[j];
-            const RawNode& r = raw_.items[rawChild_.items[j]];
-            Compiler compiler(triangles_, corners_, part, widen_);
-            if (!part.reserve(r.count / 8 * 5 + 16)) {
+            if (j >= pieces_.count) return;
+            Piece& piece = pieces_.items[j];
+            if (!made.reserve(raw_.items[piece.from].count / 8 * 5 + 16)) {
                 failed_ = true;
                 return;
             }
-            part.count = 1;
-            if (!compiler.node(raw_, rawChild_.items[j], 0, 1)) failed_ = true;
-            depths_.items[j] = compiler.depth;
+            made.count = 1;
+            compiler.depth = 0;
+            if (!compiler.node(raw_, piece.from, 0, piece.level)) {
+                failed_ = true;
+                return;
+            }
+            piece.depth = compiler.depth;
+            piece.nodes = static_cast<Stack<NMOctree::QueryNode>&&>(made);
         }
     }
     bool failed() const { return failed_.load(); }
@@ -228,59 +308,49 @@
     Stack<int32_t>& triangles_;
     const NMVec3* corners_;
     double widen_;
-    const Stack<int32_t>& rawChild_;
-    Stack<Stack<NMOctree::QueryNode>>& parts_;
-    Stack<int32_t>& depths_;
+    Stack<Piece>& pieces_;
     std::atomic<int32_t> next_{0};
     std::atomic<bool> failed_{false};
 };
 
-// The query nodes with the subtrees of the root's children made on several workers and then put
-// where the single walk puts them: the root, its non-empty children side by side, then each
-// child's descendants, child after child. Node by node the same as compile on one thread.
+// The query nodes with the octree's pieces made on several workers and then put where the single
+// walk puts them: a node's non-empty children side by side, then each child's descendants, child
+// after child. Node by node the same as compile on one thread.
 bool compileParts(const Stack<RawNode>& raw, int32_t threads, Stack<NMOctree::QueryNode>& nodes,
                   Stack<int32_t>& entries, const NMVec3* corners, double widen, int32_t* depth) {
     using QueryNode = NMOctree::QueryNode;
-    const RawNode& top = raw.items[0];
-    Stack<int32_t> rawChild;
-    for (int32_t c = 0; c < top.childCount; ++c)
-        if (raw.items[top.firstChild + c].count > 0) {
-            const int32_t before = rawChild.count;
-            rawChild.push(top.firstChild + c);
-            if (rawChild.count == before) return false;
-        }
-    const int32_t children = rawChild.count;
-    Stack<Stack<QueryNode>> parts;
-    Stack<int32_t> depths;
-    if (!parts.resize(children > 0 ? children : 1) || !depths.resize(children > 0 ? children : 1)) return false;
-    SubtreeJob job(raw, entries, corners, widen, rawChild, parts, depths);
-    if (children > 0) runWorkers(job, threads < children ? threads : children, nullptr);
+    const int64_t share = raw.items[0].count / (static_cast<int64_t>(threads) * kPiecesPerWorker);
+    Cut cut(raw, share > kLeastPiece ? static_cast<int32_t>(share) : kLeastPiece);
+    if (!cut.collect(0, 0)) return false;
+    Stack<Piece>& pieces = cut.pieces;
+    PieceJob job(raw, entries, corners, widen, pieces);
+    runWorkers(job, threads < pieces.count ? threads : pieces.count, nullptr);
     if (job.failed()) return false;
 
-    int64_t total = 1 + children;
-    for (int32_t j = 0; j < children; ++j) total += parts.items[j].count - 1;
+    // Every node above the cut has a piece below it, so the pieces alone tell the depth.
+    int64_t total = cut.above;
+    *depth = 0;
+    for (int32_t j = 0; j < pieces.count; ++j) {
+        total += pieces.items[j].nodes.count;
+        if (pieces.items[j].depth > *depth) *depth = pieces.items[j].depth;
+    }
     if (total > 0x7fffffff || !nodes.reserve(static_cast<int32_t>(total))) return false;
-    nodes.count = static_cast<int32_t>(total);
-    QueryNode& q = nodes.items[0];
-    q = QueryNode();
-    Compiler(entries, corners, nodes, widen).setBox(q, top.lo, top.hi);
-    q.first = 1;
-    q.setChildren(children);
-    *depth = 0;
-    int32_t base = 1 + children;  // where the descendants of the next child start
-    for (int32_t j = 0; j < children; ++j) {
-        Stack<QueryNode>& part = parts.items[j];
-        for (int32_t m = 0; m < part.count; ++m) {
-            QueryNode n = part.items[m];
-            // Slots of the part: 0 is the child itself, m > 0 its descendant at base + m − 1.
-            if (!n.isLeaf()) n.first = base + n.first - 1;
-            nodes.items[m == 0 ? 1 + j : base + m - 1] = n;
-        }
-        base += part.count - 1;
-        part.clear();
-        if (depths.items[j] > *depth) *depth = depths.items[j];
-    }
-    return true;
+    nodes.count = 1;
+    Compiler compiler(entries, corners, nodes, widen);
+    if (!cut.place(0, 0, compiler)) return false;
+    return forBlocks(pieces.count, 1, threads, nullptr, [&](int32_t from, int32_t to) {
+        for (int32_t j = from; j < to; ++j) {
+            Piece& piece = pieces.items[j];
+            for (int32_t m = 0; m < piece.nodes.count; ++m) {
+                QueryNode n = piece.nodes.items[m];
+                // Slots of the piece: 0 is its top, m > 0 the top's descendant at base + m − 1.
+                if (!n.isLeaf()) n.first = piece.base + n.first - 1;
+                nodes.items[m == 0 ? piece.slot : piece.base + m - 1] = n;
+            }
+            piece.nodes.clear();
+        }
+        return true;
+    });
 }
 
 // One subtree of the octree in an array, slot 0 its top, in the order of a depth-first walk that
